`FileRecords::open()` treats every failure of its first attempt as a damaged file: it deletes the records and starts empty. A lock held by another connection, a full disk or a shortage of memory therefore costs a folder all its records, and another connection may go on writing to a file that no longer has a name. In those cases `open()` should leave the file in place, return false and keep the reason in `lastError()`. Records that another connection upgrades with the `song` column at the same moment should open normally. Damaged or foreign files should still be replaced.

`open()` calls `openOnce()`, and when that returns false it closes the connection, removes the file together with its side files and tries again on an empty one. The comment beside that step says "Damaged or not ours", but the code never looks at why the attempt failed. Every false result leads to the deletion.

That is too broad, because SQLite also fails for reasons that have nothing to do with the file's contents. A lock that outlasts `busyTimeoutMs`, which is 2000, ends in `SQLITE_BUSY`. A full disk ends in `SQLITE_FULL`, or in an I/O error when SQLite cannot grow the shared-memory file that WAL mode needs. The rows may be perfectly sound in these cases, and a later attempt can succeed on them.

The lock is a realistic case. The scan options and the lyric look-ups of a side folder both take their path from `FileRecords::pathFor()` with the folder's identity key, so two connections can probably be open on one file. If the second one unlinks the file, the first keeps writing to an inode that nobody will open again, and its records are lost along with the old ones.

The decision therefore needs the SQLite result code. I read it in `open()` right after `openOnce()` fails, because the code belongs to the connection and `close()` discards it. `fail()` only copies the message, so the code is still there at that point. When `m_db` is null, SQLite could not allocate a handle, and I treat that as `SQLITE_NOMEM`. For a passing error `open()` then returns false with the connection closed, so the object does not look open. The message that `fail()` has stored stays available through `lastError()`.

I list the errors that spare the file instead of listing those that condemn it. Replacing only on `SQLITE_CORRUPT` and `SQLITE_NOTADB` looks tidier, but a file with a foreign `records` view that has no `song` column fails with a plain `SQLITE_ERROR`, and it would then block the folder's records for good. `SQLITE_CANTOPEN` also keeps its present treatment, since it can mean that something other than a regular file, such as a link, stands at the path. The spared primary codes are `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_FULL` and `SQLITE_NOMEM`.

I/O errors need the extended code, because the primary `SQLITE_IOERR` mixes a bad sector with a lack of space. Only `SQLITE_IOERR_SHMSIZE` and `SQLITE_IOERR_NOMEM` count as passing; other I/O errors still lead to a fresh file. The low byte of an extended code is the primary code, so one `switch` on that byte handles both levels.

The `song` upgrade hides a second way to lose good records. `openOnce()` probes for the column and runs `ALTER TABLE` when the probe fails. If another connection adds the column between those two steps, the `ALTER TABLE` fails with a duplicate column name, which is an ordinary `SQLITE_ERROR`, and the freshly upgraded file is deleted. No classification of codes can save this case, because the same code also marks such a foreign view. What settles it is to probe again: if the column is there now, the upgrade has happened and opening can go on. I move the probe into a small function so that both checks are the same.

The second probe must run only after `SQLITE_ERROR`. If the `ALTER TABLE` fails with `SQLITE_BUSY`, a second probe would leave "no such column" as the connection's latest error, and `open()` would take a locked file for a foreign one. With the restriction, the busy code stays in place for `open()` to read. The final count has a similar dependency: `sqlite3_finalize()` leaves the error of the failed step on the connection, and a comment there is worthwhile now that the code matters as well as the message.

Take a file whose lock is held throughout, so that the code is 5, `SQLITE_BUSY`. Today `open()` deletes the file and returns true on an empty replacement if creating that one succeeds. With the new check it returns false and the file stays as it was. The extended code 261, `SQLITE_BUSY_RECOVERY`, has the low byte 5 and gives the same result. A file of random bytes typically gives 26, `SQLITE_NOTADB`, which falls to the default branch, so it is replaced as before.

A test should hold an exclusive transaction from a second connection on a records file in rollback-journal mode, check that `open()` returns false with a non-empty `lastError()`, then release the lock and find the rows again. A second test should confirm that a garbage file is still replaced and opens. The upgrade race is harder to time in a test, so there I rely on the repeated probe being simple. The one visible cost is that a caller can now get false where it used to get an empty table; the side folder's code already checks the result of `open()`, and whether the scan copes equally well still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SQLite table of per-file sizes, times, lyric states and song flags, keyed by catalogue
  * name. open() must succeed before the reads and writes do anything; without a connection they
- * return false or nothing. Reads and writes share prepared statements that are made on first use
- * and live until close(). Rows reach callers straight from the file through forEach() and
+ * return false or nothing. open() replaces a file that is damaged or not ours with an empty one,
+ * but leaves it and returns false when a lock, a full disk or too little memory stops the opening.
+ * Reads and writes share prepared statements that are made on first use and live until close().
+ * Rows reach callers straight from the file through forEach() and
  * lookUp(), or through load(), which fills a hash that find() and lyricsIfUnchanged() search.
  * SQLite failures pass through fail(), which keeps the message for lastError().
  */
@@ -25,6 +27,38 @@
 enum Statement { PutStatement, RemoveStatement, ReadStatement, FindStatement };
 
 constexpr int busyTimeoutMs = 2000;
+
+// Whether an error comes from the moment and not from the file: another connection's lock, a full
+// disk, too little memory. The file may then be sound, and a later open() can succeed on it.
+// `code` is an extended result code; its low byte is the primary one.
+bool isPassingError(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // the WAL locks were contended for too long
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return true;
+    case SQLITE_IOERR:
+        // A full disk can also show as a "-shm" file that does not grow. Other I/O errors may be
+        // the file's own, such as a bad sector under it.
+        return code == SQLITE_IOERR_SHMSIZE || code == SQLITE_IOERR_NOMEM;
+    default:
+        // SQLITE_CANTOPEN is here too: it can mean that a link stands in the file's place.
+        return false;
+    }
+}
+
+// Preparing is the whole test: SQLite resolves column names then, so a missing column fails here
+// and no step is needed. probe stays null in that case, which sqlite3_finalize accepts.
+bool hasSongColumn(sqlite3 *db)
+{
+    sqlite3_stmt *probe = nullptr;
+    const bool found = sqlite3_prepare_v2(db, "SELECT song FROM records LIMIT 0", -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    return found;
+}
 
 } // namespace
 
@@ -51,8 +85,13 @@
     m_path = path;
     if (openOnce(path))
         return true;
+    // Read before close(), since the code goes with the connection; fail() has kept the message.
+    const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
+    close();
+    // The records may be sound, and another connection may be using them: they stay.
+    if (isPassingError(code))
+        return false;
     // Damaged or not ours: what it held can be learned again.
-    close();
     // The side files go with the main one, "x.db-wal" beside "x.db": SQLite could otherwise take a
     // leftover journal as belonging to the new, empty database.
     const QByteArray file = QFile::encodeName(path);
@@ -78,21 +117,21 @@
         != SQLITE_OK)
         return fail();
     // Records written before files that are no songs were remembered.
-    sqlite3_stmt *probe = nullptr;
-    // Preparing is the whole test: SQLite resolves column names then, so a missing column fails
-    // here and no step is needed. probe stays null in that case, which sqlite3_finalize accepts.
-    const bool hasSongColumn = sqlite3_prepare_v2(m_db, "SELECT song FROM records LIMIT 0", -1, &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
-    // The default gives old rows song = 1, so they go on counting as songs.
-    if (!hasSongColumn
+    // The default gives old rows song = 1, so they go on counting as songs. Another connection may
+    // add the column between the probe and the ALTER, which then fails with SQLITE_ERROR though the
+    // table is right, so the column is looked for again. After any other error it is not: the
+    // probe would replace the code that open() judges by.
+    if (!hasSongColumn(m_db)
         && sqlite3_exec(m_db, "ALTER TABLE records ADD COLUMN song INTEGER NOT NULL DEFAULT 1", nullptr, nullptr, nullptr)
-               != SQLITE_OK)
+               != SQLITE_OK
+        && !(sqlite3_errcode(m_db) == SQLITE_ERROR && hasSongColumn(m_db)))
         return fail();
     // The schema and every page of the table are read once here (a count
     // walks the pages without decoding the rows), so a damaged file shows now.
     sqlite3_stmt *count = nullptr;
     const bool read = sqlite3_prepare_v2(m_db, "SELECT count(*) FROM records", -1, &count, nullptr) == SQLITE_OK
                       && sqlite3_step(count) == SQLITE_ROW;
+    // This leaves a failed step's error on the connection, where fail() and open() read it.
     sqlite3_finalize(count);
     return read || fail();
 }
